The dry-run tests judge what a dry run says, but a dry run that altered the controller's flash or its recovery record could go unnoticed. Have them catch that, and also cover the ordinary case of an old flash that can be updated.

DryRun starts the tool with "--dry-run" and "/A" and hands back the ToolResult. It compares nothing on the controller before and after, so a dry run that programmed the flash or dropped a waiting record would still look fine to the helper, as long as its output and exit status were right. A dry run is a promise about a later run, so it must leave that run the same starting point.

I put the comparison in DryRun itself, because a test that goes through the helper then gets it without repeating it. The helper reads the flash and the record before the run and compares both afterwards. For the record I compare the contents and not just HasRecord, since a rewritten record matters as much as a deleted one. ToolDir::ReadFile gives an empty string for a missing file, so a rig without a record compares empty with empty, and a record with contents that appears or vanishes is a mismatch. The flash is 128 KB of binary, so I compare it inside EXPECT_TRUE with a short message; EXPECT_EQ would dump both strings on failure.

Suppose a dry run erased an old flash and still exited with 0. Today DryRun returns that 0 and raises no failure. With the comparison, the flash reads 0xFF throughout instead of the old image, and the expectation fails. The checks are non-fatal, so the caller still gets its result and can report its own failures as well.

The ordinary case deserves its own test beside the refusals. A fresh CutRig holds version 00 01 01 while the new image is 00 01 02, and no record or recovery folder exists. The dry run should exit with 0 and report flashVersion "123456_00_01_01", alreadyCurrent false and canRun true. I do not assert that the recovery folder stays absent, because whether a dry run may create it while checking still has to be settled.

@@ -32,7 +32,13 @@
 }
 
 ToolResult DryRun(const CutRig& rig) {
-    return rig.Run(std::nullopt, {}, {"--dry-run", "/A"});
+    // Whatever it says, a dry run leaves the flash and the record (empty: none) as they were.
+    const std::string flash = rig.Flash();
+    const std::string record = ToolDir::ReadFile(rig.RecordPath());
+    const ToolResult dry = rig.Run(std::nullopt, {}, {"--dry-run", "/A"});
+    EXPECT_TRUE(rig.Flash() == flash) << "the dry run changed the flash";
+    EXPECT_EQ(ToolDir::ReadFile(rig.RecordPath()), record);
+    return dry;
 }
 
 TEST(RecoveryDryRunE2e, AFlashCutShortWithoutARecordIsNotCurrent) {
@@ -86,6 +92,19 @@
     EXPECT_EQ(rig.Run(std::nullopt).exitStatus, 2);
 }
 
+// An old flash with nothing in the way: the dry run promises the update and does none of it.
+TEST(RecoveryDryRunE2e, AnOldFlashIsPromisedAnUpdateAndLeftAlone) {
+    CutRig rig;
+
+    const ToolResult dry = DryRun(rig);
+
+    EXPECT_EQ(dry.exitStatus, 0) << dry.out << dry.err;
+    const nlohmann::json slot = rig.Report()["slots"][0];
+    EXPECT_EQ(slot["flashVersion"], "123456_00_01_01");
+    EXPECT_EQ(slot["alreadyCurrent"], false);
+    EXPECT_EQ(slot["dryRun"]["canRun"], true);
+}
+
 // A recovery folder others may write fails every update that keeps a table; the dry run says
 // so instead of promising a run that cannot be done.
 TEST(RecoveryDryRunE2e, ARecoveryFolderTheRunWouldRefuseFailsTheDryRun) {
